A single remote-device event that goes wrong currently stops all later ones. If the event cannot be read for the journal, or the node map fails to take it into its event nodes, the exception leaves the listener's callback and ends the listener, so event nodes keep old values until events are enabled again. Such a failure should cost only the event concerned. A failed journal read must not prevent the node update. Failures should show in the journal as errors, without one update-failure line per event during a long run, and it should say when updates work again.

The callback that `enableRemoteDeviceEvents` gives to `EventListener` does nothing except call `onRemoteDeviceEvent`. That method first calls `logRemoteDeviceEvent` and then `nodeMap_->UpdateEventNodes(event)`. Neither step has any error handling, so whatever they throw passes through the callback into the listener. The contract of `EventListener::Callback` says that an exception ends the listener, so one bad event is enough to end event handling for this node map.

The consequence is larger than the cause. The `EventListener` object still exists in `eventListener_` after its thread has ended, and `enableRemoteDeviceEvents` returned true long ago. A caller therefore has no sign of the problem except the one journal line that the listener writes when it ends. Code that reads a node such as `EventExposureEndFrameID` gets the last value that arrived before the failure.

There are two separate places where an event can fail. `logRemoteDeviceEvent` calls `event.Data()` and `event.ID()`, which are SDK queries and can throw. `UpdateEventNodes` can throw when the node map does not accept the event. Because logging comes first, a failure to read the event for a journal message also skips the node update, although the update does not need that message.

I handle the two steps differently because they need different things. A read failure is caught inside `logRemoteDeviceEvent`, which writes an Error line in place of the usual event line and returns. `onRemoteDeviceEvent` then continues to `UpdateEventNodes` as usual. This step still writes one line per event, so it needs no limit on the number of lines.

An update failure needs a limit. The event line has already been written at that point, so an Error line for every failed update would double the journal traffic. A camera can send an event for each frame, and the journal holds at most 1000 entries, so a lasting failure would push out other lines sooner. `NodeMapPoller` already journals its failing polls once per run of failures, and I follow the same rule here. When an update succeeds again, one Info line gives the number of events that failed, so the suppressed failures are still accounted for.

That rule needs state that survives from one event to the next. A new member of `NodeMap` would mean changing the class declaration, and it would also be shared between an old and a new listener while `enableRemoteDeviceEvents` replaces one with the other. I therefore put a small `UpdateFailures` object into the lambda's captures and make the lambda `mutable`. Each listener then has its own counter, which only its own thread touches, so no lock is needed. The object is copyable, as `std::function` requires.

The alternative would be to catch exceptions in `EventListener` itself. That would change the contract for every other user of the class, whose callbacks may rely on an exception ending the thread. Whether one failed event matters is a decision for the callback's owner, so `NodeMap` is the right place for it.

One exception has to keep its present effect. `onRemoteDeviceEvent` throws `InvalidArgumentException` for an empty event pointer. That is a fault in the delivery and not in a particular event, and if it were swallowed, a listener that kept delivering empty pointers would probably spin without end. The lambda records whether there is an event before it calls `onRemoteDeviceEvent`, and it rethrows when there was none. I record this beforehand so that the check does not depend on the pointer after `std::move`.

Take three events of which only the second fails in `UpdateEventNodes`. Today the first is journaled and applied, the second is journaled, and then the exception ends the listener, so the third is neither journaled nor applied. With the new behaviour all three event lines are written. After the second comes "Error while updating RemoteDevice event nodes: " with the exception's text, and after the third comes "RemoteDevice event nodes are updated again, failed events: 1". If 50 events in a row failed, there would still be one Error line, and the closing line would say 50.

For the other step, take an event whose `Data()` throws while the node map could still accept the event. Today no event line is written, `UpdateEventNodes` is not called and the listener ends. Afterwards the journal has an Error line that starts with "Error while reading RemoteDevice event: ", the nodes are updated, and the next event is handled as usual. The message is built inside the `try` and written after it, so a problem in the journal itself is not reported as a read failure.

I accept two limits. If the listener is shut down during a run of failures, the closing line is not written, because no update has succeeded. Also, I catch `std::exception`, which covers the SDK's exception classes because they derive from `std::runtime_error`. Anything outside that hierarchy still reaches the listener, and `enableRemoteDeviceEvents` draws the same line with its own last handler.

A test should deliver a good event after a failing one and check that its node value arrives, since that is the behaviour that matters. It should also check that several consecutive update failures give one Error line and that the next success gives one Info line with the right count. A read failure should be shown to leave the node update in place. Events that cause no failure should give the same message, title and level as today, because `remoteDeviceEventMessage` and the arguments of that `log` call keep their content.

@@ -2,6 +2,8 @@
  * Wraps a kestrel node map with background polling and, for remote devices, an event listener that
  * writes incoming events to the journal and then updates the map's event nodes. Polling runs in
  * the poller's task and events arrive on the listener's thread, both working on the same nodeMap_.
+ * An event that cannot be read or applied to the nodes does not end the listening; the journal
+ * tells of the failure instead.
  * Call setPollingTitle() before startPolling(), since the poller copies the title when it is made.
  */
 #include "liblumeyard/NodeMap.h"
@@ -29,6 +31,36 @@
     crumbix::log::Journal::Instance().Log(message, title, "", "", level, 0);
 }
 
+// Journals failing updates of the event nodes, once per run of failures: a camera can send an event
+// per frame, and the journal is bounded. The update that ends a run journals how many events
+// failed. Belongs to one listener's callback and is only used on that listener's thread.
+class UpdateFailures {
+public:
+    explicit UpdateFailures(std::string title) : title_(std::move(title)) {}
+
+    void failed(const std::string& reason)
+    {
+        if (count_ == 0) {
+            log("Error while updating RemoteDevice event nodes: " + reason, title_, crumbix::log::Level::Error);
+        }
+        ++count_;
+    }
+
+    void succeeded()
+    {
+        if (count_ == 0) {
+            return;
+        }
+        log("RemoteDevice event nodes are updated again, failed events: " + std::to_string(count_), title_,
+            crumbix::log::Level::Info);
+        count_ = 0;
+    }
+
+private:
+    std::string title_;
+    uint64_t count_ = 0;
+};
+
 // The last byte is the most significant: {0x34, 0x12} with width 2 gives 0x12, then 0x1234. The
 // caller has to check that offset + width lies within the bytes.
 uint64_t littleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t width)
@@ -109,7 +141,8 @@
 
 // Standard exceptions are logged and turned into false, so the node map stays usable without
 // events. A missing feature counts as Info, other errors as Error. An earlier listener stays in
-// place when setting up the new one fails.
+// place when setting up the new one fails. Once the listener runs, a standard exception from
+// handling an event costs that event only; just a missing event (nullptr) ends the listener.
 bool NodeMap::enableRemoteDeviceEvents(const std::shared_ptr<kestrel::core::EventSupportingModule>& module)
 {
     try {
@@ -124,8 +157,20 @@
         const std::string title = name_.toStdString();
         auto listener = std::make_unique<kestrel_common::EventListener>(
             std::move(controller),
-            [this, tlType, title](std::unique_ptr<kestrel::core::Event>&& event) {
-                onRemoteDeviceEvent(std::move(event), tlType, title);
+            [this, tlType, title,
+             failures = UpdateFailures(title)](std::unique_ptr<kestrel::core::Event>&& event) mutable {
+                const bool hasEvent = event != nullptr;
+                try {
+                    onRemoteDeviceEvent(std::move(event), tlType, title);
+                } catch (const std::exception& e) {
+                    // Without an event the delivery itself is broken, so the listener has to end.
+                    if (!hasEvent) {
+                        throw;
+                    }
+                    failures.failed(e.what());
+                    return;
+                }
+                failures.succeeded();
             },
             title);
         // The previous listener, if any, ends here, after the new one is in place.
@@ -208,15 +253,24 @@
     }
     // Logged first, so the message does not depend on what UpdateEventNodes() leaves of the event.
     logRemoteDeviceEvent(*event, tlType, title);
+    // An event that could not be read for the journal still gets here. A failure of the update goes
+    // to the listener's callback, which journals it and keeps listening.
     nodeMap_->UpdateEventNodes(event);
 }
 
 void NodeMap::logRemoteDeviceEvent(kestrel::core::Event& event, const std::string& tlType,
                                    const std::string& title) const
 {
-    const auto fields = parseRemoteDeviceEvent(tlType, event.Data());
-    log(remoteDeviceEventMessage(event.ID(), fields), "[" + title + "] RemoteDeviceEvent received.",
-        crumbix::log::Level::RemoteDeviceEvent);
+    std::string message;
+    try {
+        const auto fields = parseRemoteDeviceEvent(tlType, event.Data());
+        message = remoteDeviceEventMessage(event.ID(), fields);
+    } catch (const std::exception& e) {
+        // Takes the place of the event's own line; the caller goes on to update the nodes.
+        log(std::string("Error while reading RemoteDevice event: ") + e.what(), title, crumbix::log::Level::Error);
+        return;
+    }
+    log(message, "[" + title + "] RemoteDeviceEvent received.", crumbix::log::Level::RemoteDeviceEvent);
 }
 
 }  // namespace liblumeyard
